The geospatial PDF tests only use one-page files with an unturned page whose media box starts at (0, 0). So they cannot show that a geo-reference comes from the page that was asked for, nor that /Rotate and the media box origin leave the mapping alone, although page points are meant to be in default user space. Extend the tests to a file with several pages that carry different maps, or none, and to turned pages and a page box with a negative origin, including the choice between a map and its inset. Existing cases keep their checks.

The helper GeoPdf writes exactly one page: object 3, with a fixed /MediaBox [0 0 612 792] and no /Rotate. Find then asks FindGeospatialGeoReference for page 1, which is a literal in the call. In the tables that the tests build on these two helpers, the page number, the rotation and the page box therefore never vary.

That matters because all three are part of the contract. The declaration takes a 1-based page number, and the description of PagePoint says that points are in the page's default user space, before the page's /Rotate is applied. PageRect, which carries the plate area, is in the same space. A finder that always read the first page, or that turned its points along with the page, could pass everything the tests check through these helpers today.

The page number is the plainest gap. In a one-page file, page 1 is also the only page, so a finder that ignored its argument for valid numbers would look right. I want a file in which neighbouring pages differ: Boston on page 1, nothing on page 2 and Denver on page 3. Asking for each page in turn then separates reading the right page from reading the first one or the last one.

The empty page belongs in the middle. If the finder fell back to a neighbour's viewport when a page has none, page 2 would yield a mapping instead of a refusal. The expected problem text there is kNoGeoReferenceMessage, and I check that the message contains it.

Rotation is the gap that is easiest to get wrong in real code, because a plate is usually thought of as it is seen, not as it is stored. Take the plate area PageRect{410, 40, 570, 170}, which lies inside kInset, whose box is {400, 36, 576, 180}. On a page with /Rotate 270 it still means those user space numbers, so the inset must win. If something turned the rectangle with the page, it would become roughly x 622 to 752 and y 410 to 570. That is to the right of both kInset and kMap, which end at x 576, and the inset would not be picked.

The media box origin is a similar trap. With /MediaBox [-20 -30 592 762] the page is still 612 by 792 points, and kMap still lies within it. A finder that measured from the lower-left corner of the page box would be off by 20 points across and 30 points up. On a chart that is probably far more than the one-metre tolerance. I combine this box with a quarter turn and the inset choice in one case too, so that the two attributes are also seen together.

To express this, a small struct GeoPage holds what a page of a test file can vary: the viewport text, the rotation and the media box. Its defaults are the values in use now. GeoPdfOfPages turns a vector of them into a file, and GeoPdf becomes a thin wrapper for the one-page case, so its callers do not change. I prefer this to extra parameters on GeoPdf, because the rotation and the box belong to each page and not to the file.

TestPdf in the shared test helpers already writes several pages with a rotation, but it draws a corner square on each page and has no room for extra entries in the page dictionary. Its header serves other tests as well, so bending it to carry /VP would spread a local need. Keeping the builder next to the viewport texts it embeds seems the better place.

For the existing callers the generated file stays equivalent. GeoPdf("[]") today gives object 3 with /MediaBox [0 0 612 792] and /VP [], a /Count of 1 and a /Size of 4. Through the new builder it gives the same entries, and /Rotate is left out when it is 0. The only difference is white space, such as /Kids [3 0 R ] in place of /Kids [3 0 R]. An empty text still adds nothing, and a text that starts with a solidus is still pasted as it stands.

With three pages the numbering follows from the index. The pages become objects 3, 4 and 5, /Kids lists them in that order, /Count is 3 and /Size is 6. The offsets need no care here, since ExpandPdfTemplate records each object where its tag stands and builds the cross-reference table from that.

Find gains a trailing page argument with a default of 1. Putting it last and giving it a default means that calls passing a plate area and a problem string still ask for page 1. Hard-coding a second loader for the multi-page test would repeat the stream handling and the EXPECT_TRUE on loading for no benefit.

The new tests need the same five-point probe that the mapping test runs inline, so I lift it into ExpectMapping, with the same points and the same limit of 1.0 metre. One detail changes: ASSERT_TRUE inside a helper returns from the helper and not from the test body. A probe without a position still fails the test, but the remaining cases of the table now run as well, which gives more information and loosens nothing.

The rotation cases are a table like the others, with the expected origin text per case. They cover a quarter turn with one viewport, a half turn with a UTM map frame, so that both sources are exercised, and a 270-degree turn with the inset choice. The origin "geospatial viewport 2 of 2" pins the choice itself, while the probes pin the positions. I keep the truth functions unchanged across rotations on purpose, since the whole point is that the same page point means the same place.

I have not seen the finder's implementation, so these expectations rest on the declared contract and on checks that the existing tables already make for an unturned page. In the cases without a plate area, the page carries a single viewport or frame that lies inside the page box, so how the whole page is measured should not decide the outcome. The comment at the head of the test speaks of one-page files and page 1, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Builds one-page PDFs in memory whose page carries either a /VP array of geospatial viewports or
- * an /LGIDict map frame, loads each one, and asks FindGeospatialGeoReference for page 1. Truth
+ * Builds small PDFs in memory whose pages carry either a /VP array of geospatial viewports or
+ * an /LGIDict map frame, loads each one, and asks FindGeospatialGeoReference for one page. Truth
  * functions give the real position of any page point, and the control points are made from them.
  * The mapping found is then probed at five page points, each of which must land within a metre of
  * the truth. PROJ is called directly for the UTM and NAD 27 truths, so the result is checked
@@ -28,18 +28,37 @@
 // Used only to turn degree differences into metres for the one-metre tolerance.
 constexpr double kMetresPerDegree = 111320;
 
-// One page of 612 x 792 points whose dictionary has `/VP vp`, or the
-// entries `vp` when they begin with a name (/LGIDict ...).
-std::string GeoPdf(const std::string& vp) {
-  // An empty vp, or one starting with '/', is pasted as it stands, so the same page can have no
-  // /VP at all or carry other entries such as /LGIDict.
+// One page of a test PDF: its dictionary has `/VP Vp`, or the entries `Vp`
+// when they begin with a name (/LGIDict ...).
+struct GeoPage {
+  std::string Vp;
+  int Rotate = 0;
+  std::string MediaBox = "[0 0 612 792]";
+};
+
+// A PDF with the given pages in order; the first page is object 3.
+std::string GeoPdfOfPages(const std::vector<GeoPage>& pages) {
+  std::string kids, objects;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const GeoPage& p = pages[i];
+    const std::string number = std::to_string(3 + i);
+    kids += number + " 0 R ";
+    // An empty Vp, or one starting with '/', is pasted as it stands, so a page can have no /VP at
+    // all or carry other entries such as /LGIDict.
+    objects += "{{object " + number + " 0}} << /Type /Page /Parent 2 0 R /MediaBox " + p.MediaBox +
+               (p.Rotate ? " /Rotate " + std::to_string(p.Rotate) : "") + " " +
+               (p.Vp.empty() || p.Vp[0] == '/' ? p.Vp : "/VP " + p.Vp) + " >> endobj\n";
+  }
   return pdf::testing::ExpandPdfTemplate(
       "%PDF-1.7\n{{object 1 0}} << /Type /Catalog /Pages 2 0 R >> endobj\n"
-      "{{object 2 0}} << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-      "{{object 3 0}} << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " +
-      (vp.empty() || vp[0] == '/' ? vp : "/VP " + vp) +
-      " >> endobj\n{{xref}}trailer << /Size 4 /Root 1 0 R >>\n{{startxref}}\n%%EOF\n");
-}
+      "{{object 2 0}} << /Type /Pages /Kids [" +
+      kids + "] /Count " + std::to_string(pages.size()) + " >> endobj\n" + objects +
+      "{{xref}}trailer << /Size " + std::to_string(3 + pages.size()) +
+      " /Root 1 0 R >>\n{{startxref}}\n%%EOF\n");
+}
+
+// One unturned page of 612 x 792 points with `vp` as GeoPage takes it.
+std::string GeoPdf(const std::string& vp) { return GeoPdfOfPages({GeoPage{vp}}); }
 
 // Twelve significant digits keep degree values to about 1e-10 degrees, far below the tolerance.
 // Each number is followed by a space, so {1, 2} becomes "[1 2 ]".
@@ -159,12 +178,12 @@
 
 std::optional<ChartGeoReference> Find(const std::string& pdfBytes,
                                       const std::optional<PageRect>& plateArea,
-                                      std::string* problem = nullptr) {
+                                      std::string* problem = nullptr, int page = 1) {
   pdf::TPDFDocument document;
   std::istringstream stream(pdfBytes);
   // EXPECT, not ASSERT, because gtest's ASSERT macros need a function returning void.
   EXPECT_TRUE(document.LoadFromStream(stream));
-  return FindGeospatialGeoReference(document, 1, plateArea, problem);
+  return FindGeospatialGeoReference(document, page, plateArea, problem);
 }
 
 // kInset lies in the lower-right part of kMap. kCorners lists the four unit-square corners and
@@ -173,6 +192,17 @@
 const Box kInset{400, 36, 576, 180};
 const std::vector<double> kCorners = {0, 0, 0, 1, 1, 1, 1, 0};
 const std::vector<double> kScattered = {0.1, 0.2, 0.9, 0.1, 0.5, 0.95, 0.8, 0.7, 0.3, 0.6};
+
+// Probes the mapping at five page points. (0, 0) and (612, 792) lie outside kMap, so the mapping
+// must also hold beyond the control points.
+void ExpectMapping(const ChartGeoReference& found, Truth truth) {
+  for (PagePoint probe : {PagePoint{0, 0}, PagePoint{612, 792}, PagePoint{36, 756},
+                          PagePoint{450, 100}, PagePoint{307.5, 411.25}}) {
+    const auto at = found.Mapping->PositionAt(probe);
+    ASSERT_TRUE(at.has_value()) << probe.x << "," << probe.y;
+    EXPECT_LT(MetresApart(*at, truth(probe)), 1.0) << probe.x << "," << probe.y;
+  }
+}
 
 TEST(GeospatialPdf, MapsPagePointsToTheControlPointsPositions) {
   // The inset follows Denver, hundreds of kilometres from Boston, so picking the wrong viewport
@@ -237,14 +267,7 @@
     ASSERT_TRUE(found.has_value()) << problem;
     // Origin names the source, and "2 of 2" says the second viewport of two was picked.
     EXPECT_EQ(found->Origin, c.origin);
-    // The page corners (0, 0) and (612, 792) lie outside kMap, so the mapping must also hold
-    // beyond the control points.
-    for (PagePoint probe : {PagePoint{0, 0}, PagePoint{612, 792}, PagePoint{36, 756},
-                            PagePoint{450, 100}, PagePoint{307.5, 411.25}}) {
-      const auto at = found->Mapping->PositionAt(probe);
-      ASSERT_TRUE(at.has_value()) << probe.x << "," << probe.y;
-      EXPECT_LT(MetresApart(*at, c.truth(probe)), 1.0) << probe.x << "," << probe.y;
-    }
+    ExpectMapping(*found, c.truth);
   }
 }
 
@@ -336,6 +359,61 @@
   }
 }
 
+TEST(GeospatialPdf, ReadsTheMapOfThePageAskedFor) {
+  const std::string boston =
+      Viewport(kMap, kCorners, GeoPoints(kMap, kCorners, BostonTruth), kWgs84);
+  const std::string denver =
+      Viewport(kMap, kCorners, GeoPoints(kMap, kCorners, DenverTruth), kWgs84);
+  // The page between the two maps has none and must not borrow a neighbour's.
+  const std::string bytes =
+      GeoPdfOfPages({GeoPage{"[" + boston + "]"}, GeoPage{}, GeoPage{"[" + denver + "]"}});
+  std::string problem;
+  const auto first = Find(bytes, std::nullopt, &problem, 1);
+  ASSERT_TRUE(first.has_value()) << problem;
+  ExpectMapping(*first, BostonTruth);
+  const auto third = Find(bytes, std::nullopt, &problem, 3);
+  ASSERT_TRUE(third.has_value()) << problem;
+  ExpectMapping(*third, DenverTruth);
+  EXPECT_FALSE(Find(bytes, std::nullopt, &problem, 2).has_value());
+  EXPECT_NE(problem.find(kNoGeoReferenceMessage), std::string::npos) << problem;
+}
+
+TEST(GeospatialPdf, IgnoresThePagesRotationAndBoxOrigin) {
+  // Page points and the plate area are in default user space, so neither /Rotate nor the corner
+  // where /MediaBox starts may move them.
+  const std::string map = Viewport(kMap, kCorners, GeoPoints(kMap, kCorners, BostonTruth), kWgs84);
+  const std::string inset =
+      Viewport(kInset, kCorners, GeoPoints(kInset, kCorners, DenverTruth), kWgs84);
+  const PageRect insetPlate{410, 40, 570, 170};
+  const struct {
+    const char* name;
+    GeoPage page;
+    std::optional<PageRect> plateArea;
+    Truth truth;
+    const char* origin;
+  } cases[] = {
+      {"turned by 90", GeoPage{"[" + map + "]", 90}, std::nullopt, BostonTruth,
+       "geospatial viewport"},
+      {"map frame turned by 180", GeoPage{"/LGIDict " + UtmFrame(kMap), 180}, std::nullopt,
+       UtmTruth, "geospatial map frame"},
+      {"turned by 270, inset chosen", GeoPage{"[" + map + inset + "]", 270}, insetPlate,
+       DenverTruth, "geospatial viewport 2 of 2"},
+      {"negative origin", GeoPage{"[" + map + "]", 0, "[-20 -30 592 762]"}, std::nullopt,
+       BostonTruth, "geospatial viewport"},
+      {"negative origin, turned by 90, inset chosen",
+       GeoPage{"[" + map + inset + "]", 90, "[-20 -30 592 762]"}, insetPlate, DenverTruth,
+       "geospatial viewport 2 of 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    const auto found = Find(GeoPdfOfPages({c.page}), c.plateArea, &problem);
+    ASSERT_TRUE(found.has_value()) << problem;
+    EXPECT_EQ(found->Origin, c.origin);
+    ExpectMapping(*found, c.truth);
+  }
+}
+
 TEST(GeospatialPdf, OffersNothingForAPageThatIsNotThere) {
   // The first call uses a document with nothing loaded, so page 1 is not there.
   pdf::TPDFDocument document;
